A headless backend that makes its own temp data folder deletes it on exit. When a test goes wrong, the settings, songs and catalogues that the game wrote are therefore gone before anyone can look at them.

Please let a developer ask for finished runs to be kept by setting PONDJUMP_HEADLESS_KEEP_RUNS to a whole number. That many of the most recently finished runs should stay in the temp directory, each with a short description of the run, and the place should be reported on stderr. Without the variable, behaviour stays as it is, and a data folder given in the options is never touched.

When no data path is given, the constructor builds a folder name from "pondjump-headless-" and two numbers from std::random_device, creates the folder under the system temp directory and stores it in ownedTempDir_. The destructor resets the engine, restores the earlier data path setting and then calls remove_all on ownedTempDir_. That is right for ordinary runs, but it also destroys the evidence of a run that went wrong.

The only way around this today is to pass a dataPath in HeadlessOptions, because a given folder is left alone. That means changing and rebuilding the test under investigation. It also loses the fresh folder per backend, since a fixed path carries files from one run into the next. What is missing is a switch outside the code that works for whichever test happens to fail.

An environment variable fits that need. A new field in HeadlessOptions would still have to be set in each test, and it would change the header's interface for something that is really a matter of how a developer launches the binary. I therefore read PONDJUMP_HEADLESS_KEEP_RUNS in the destructor, where the decision to delete is taken, so no extra member is needed to carry the answer from construction.

The value is a count and not a plain yes or no. A test binary probably constructs a great many backends, and keeping every folder would fill the temp directory quickly. With a count, the developer states how many finished runs are worth having, and older kept ones are removed as new ones arrive. Someone who runs a single failing test can set it to 1.

Parsing is strict. std::from_chars into an unsigned count has to consume the whole text, so "5" gives 5, while "", "-1", "5x" and "two" all give 0. A count too large for std::size_t also gives 0. Zero means exactly what an unset variable means: the folder is deleted and nothing else in the temp directory is examined. I prefer that to throwing, because a mistyped convenience setting should not make tests fail. The missing line on stderr shows soon enough that nothing was kept.

Pruning needs care because several test processes may run at once and share the temp directory. If it matched every name starting with "pondjump-headless-", it could delete the data folder of a backend that is still stepping in another process. A finished folder is therefore renamed to "pondjump-headless-kept-" followed by the same digits, and only names with that longer prefix are candidates. A live name has a digit straight after the shorter prefix, so the two forms cannot be confused.

Age is taken from the modification time of the folder itself. Files the game writes into subfolders do not change that time, so it is not a dependable record of when a run ended. I set it explicitly to the current time, and I do so before the rename. In that order, another process that is pruning never finds a folder that already has its kept name but still has an old time, which it might otherwise pick as the oldest and remove.

Take PONDJUMP_HEADLESS_KEEP_RUNS=2 and three backends that finish one after another, with folders ending in 1, 2 and 3 for simplicity. Under the present destructor all three are gone at the end. With the new behaviour, the first two become pondjump-headless-kept-1 and pondjump-headless-kept-2. When the third finishes there are three kept folders, so the oldest, pondjump-headless-kept-1, is removed and the other two remain.

With the variable unset, the same three backends give the same result as now. RunsToKeep returns 0, no summary is written, the kept path stays empty and remove_all runs on ownedTempDir_. Folders kept by an earlier session are left in place as well, because pruning happens only after a run has been kept. I think that is the safer choice: running the suite normally should not throw away something a developer saved on purpose.

The position in the destructor matters too. Destroying the engine runs OnDisable and OnDestroy on its components, and those may still write to the data folder. Keeping the folder after engine_.reset() means such late writes are included. It also comes after the data path setting has been restored, so the rename does not pull the folder away while FileSystem still points at it on behalf of this backend.

Folder names made of random digits say little, so each kept folder also gets a headless-run.txt. It holds the seed, the screen size, the frame time, the frames drawn, the virtual seconds, the number of audio play calls and any addresses the game asked to open. All of these come from members that are still alive at that point. Many runs will share the default seed, so the file alone does not identify a test. For that reason the final path is also printed to stderr, where it lands beside the test runner's own output, and stdout is left alone for benchmarks that print results there.

Failures must stay quiet, because this is a destructor. The file system calls use the std::error_code overloads, as the existing cleanup does. If the rename fails, KeepRun returns an empty path and the folder is deleted as it is today. Leaving it under its live name would be worse, since pruning would never reach it. If the summary cannot be written, the folder is still kept, because the game's files are the main point. An entry that disappears while the directory is being scanned has probably been pruned by another process, so it is skipped.

The live prefix becomes a named constant that the constructor and KeepRun share, because KeepRun strips it to find the digits. If the two spellings drifted apart, the kept names would be cut in the wrong place. The names of live folders do not change, and neither does the number of draws from rd. The comment at the top of the source describes the fresh temp folder, so the variable is documented there, and the comment above the removal has to say that an owned folder may now be kept.

A test should set the variable to 2, construct and destroy three backends in turn, and check that exactly the last two data folders exist under their kept names and contain headless-run.txt. It should start without kept folders from earlier sessions, or point the temp directory at an empty place, because those count towards the limit. Two more cases are worth pinning down: with the variable unset or set to "two", the folder is gone after destruction, and with a dataPath in the options and the variable set, that folder keeps its name and gains no summary file.

@@ -1,12 +1,26 @@
 // HeadlessBackend: wires an Engine to deterministic stand-ins. Stub values are chosen so
 // tests read naturally: a 720x1280 portrait screen (the UI reference size, scale factor 1),
 // 1/60 s frames, device "Headless Test Device" in "US", a fresh temp data folder per backend.
+//
+// That folder is deleted with its backend. To look at what a run wrote, set
+// PONDJUMP_HEADLESS_KEEP_RUNS=<n> in the environment: the folders of the n runs that finished last
+// then stay in the system temp directory as pondjump-headless-kept-*, each with a
+// headless-run.txt that describes the run, and their paths are printed to stderr.
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/file_system.h"
@@ -165,6 +179,34 @@
     up_ = true;
 }
 
+// ---- kept runs ----
+
+namespace {
+
+// A live backend's folder is kRunPrefix + digits. Once its run is over and kept, it becomes
+// kKeptPrefix + the same digits, so pruning can tell it from a folder that is still in use,
+// perhaps by another test process.
+constexpr std::string_view kRunPrefix = "pondjump-headless-";
+constexpr std::string_view kKeptPrefix = "pondjump-headless-kept-";
+constexpr const char* kSummaryName = "headless-run.txt";
+constexpr const char* kKeepRunsVariable = "PONDJUMP_HEADLESS_KEEP_RUNS";
+
+// How many finished runs to keep. Unset, or anything but a plain whole number, means 0: every
+// folder goes with its backend.
+std::size_t RunsToKeep() {
+    const char* text = std::getenv(kKeepRunsVariable);
+    if (!text) return 0;
+    std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    std::size_t count = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, count);
+    // Text left over after the number ("5x") makes the whole value invalid.
+    if (error != std::errc() || end != last) return 0;
+    return count;
+}
+
+} // namespace
+
 // ---- backend ----
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options) : options_(std::move(options)) {
@@ -173,7 +215,7 @@
     services_.dataPath = options_.dataPath;
     if (services_.dataPath.empty()) {
         std::random_device rd;
-        auto dir = std::filesystem::temp_directory_path() / ("pondjump-headless-" + std::to_string(rd()) + std::to_string(rd()));
+        auto dir = std::filesystem::temp_directory_path() / (std::string(kRunPrefix) + std::to_string(rd()) + std::to_string(rd()));
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         ownedTempDir_ = dir.string();
@@ -201,15 +243,85 @@
     Random::InitState(options_.seed);
 }
 
+namespace {
+
+// Describes the run in a small text file beside the game's own files. A failed write is ignored:
+// the folder is worth keeping without it.
+void WriteRunSummary(const std::filesystem::path& dir, const HeadlessOptions& options, const VirtualClock& clock,
+                     const HeadlessRenderer& renderer, const HeadlessAudioDevice& audio, const HeadlessServices& services) {
+    std::ofstream out(dir / kSummaryName);
+    out << "seed " << options.seed << "\n";
+    out << "screen " << options.screenWidth << "x" << options.screenHeight << "\n";
+    out << "frame time " << options.frameTime << "\n";
+    out << "frames drawn " << renderer.frames << "\n";
+    out << "virtual seconds " << clock.now << "\n";
+    out << "audio play calls " << audio.playCalls << "\n";
+    for (const std::string& url : services.openedUrls) out << "opened " << url << "\n";
+}
+
+// Gives a finished run's folder its kept name and returns the new path; empty when the folder
+// cannot be renamed.
+std::filesystem::path KeepRun(const std::filesystem::path& dir) {
+    std::string digits = dir.filename().string().substr(kRunPrefix.size());
+    std::filesystem::path kept = dir.parent_path() / (std::string(kKeptPrefix) + digits);
+    std::error_code ec;
+    // The folder's time says when the run ended. It is set before the rename, so a process that is
+    // pruning never sees a kept folder with an older time.
+    std::filesystem::last_write_time(dir, std::filesystem::file_time_type::clock::now(), ec);
+    std::filesystem::rename(dir, kept, ec);
+    return ec ? std::filesystem::path() : kept;
+}
+
+// Deletes the oldest kept runs in `root` until `keep` are left. Folders of live backends have
+// another name and are not counted.
+void PruneKeptRuns(const std::filesystem::path& root, std::size_t keep) {
+    struct KeptRun {
+        std::filesystem::path path;
+        std::filesystem::file_time_type ended;
+    };
+    std::vector<KeptRun> runs;
+    std::error_code ec;
+    std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(root, ec); !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(kKeptPrefix)) continue;
+        std::error_code entryError;
+        if (!it->is_directory(entryError)) continue;
+        auto ended = std::filesystem::last_write_time(it->path(), entryError);
+        // Another process may have pruned the folder since it was listed.
+        if (entryError) continue;
+        runs.push_back({it->path(), ended});
+    }
+    if (runs.size() <= keep) return;
+    std::sort(runs.begin(), runs.end(), [](const KeptRun& a, const KeptRun& b) { return a.ended > b.ended; });
+    for (std::size_t i = keep; i < runs.size(); ++i) std::filesystem::remove_all(runs[i].path, ec);
+}
+
+} // namespace
+
 HeadlessBackend::~HeadlessBackend() {
     // The engine goes first, while the devices it points to and the data folder are still there.
+    // Whatever its components write on the way out is then part of a kept run too.
     engine_.reset();
     if (previousDataPath_.empty()) FileSystem::ResetDataPath();
     else FileSystem::SetPersistentDataPath(previousDataPath_);
-    // Only a folder made by the constructor is deleted; one given in the options is left alone.
+    // Only a folder made by the constructor is deleted, or kept on request; one given in the
+    // options is left alone.
     if (!ownedTempDir_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(ownedTempDir_, ec);
+        const std::size_t keep = RunsToKeep();
+        std::filesystem::path kept;
+        if (keep > 0) {
+            WriteRunSummary(ownedTempDir_, options_, clock_, renderer_, audio_, services_);
+            kept = KeepRun(ownedTempDir_);
+        }
+        if (kept.empty()) {
+            // Also the way out when the rename failed: under its live name the folder would never
+            // be pruned.
+            std::error_code ec;
+            std::filesystem::remove_all(ownedTempDir_, ec);
+        } else {
+            std::fprintf(stderr, "headless run kept in %s\n", kept.string().c_str());
+            PruneKeptRuns(kept.parent_path(), keep);
+        }
     }
 }
 
